On the receivable report screens, the day limit for overdue accounts can only be typed or stepped one day at a time from 0. People mostly want one of the usual ageing limits, and reaching 90 with the arrows takes ninety steps. Please offer 0, 30, 60, 90 and 120 days in a small menu right beside the field. Choosing one should put it in the field, and the menu should mark the limit that is in effect. It should be unavailable whenever the field is disabled. Typing any number from 0 to 99999 must keep working as it does today.

OverDueLine creates a QSpinBox named edtOverDueDays, gives it the range 0 to 99999, and lays it out between a bound caption and a label with the words after it. It sets no step, so the spin box keeps Qt's default step of 1. Nothing in the line suggests a sensible value, although ageing limits cluster around a few round numbers.

The need shows up in plain arithmetic. A new spin box with this range starts at 0, so a user who wants accounts over 90 days presses the up arrow ninety times, or Page Up nine times because Qt moves ten steps per page. Otherwise the user clears the field and types. Typing works, but someone who prefers the mouse has no quick route to the values asked for most often.

The accounts receivable and unpaid services screens both build their line through this function, with different wording around the edit. If I solve the problem inside OverDueLine, both screens get the presets without changing a call. The signature stays as it is, and the caller still receives the same QSpinBox pointer, so whatever reads or stores that value goes on using the same control.

The obvious smaller change is setSingleStep(30). I decide against it because it changes what the arrows do for people who rely on single days, and it steps from wherever the value happens to be. With 45 typed in, one step up would give 75, which is not one of the usual limits. Page Up would jump by 300 days. Replacing the spin box with an editable combo is worse still, because the callers hold a QSpinBox pointer. A separate button leaves the edit's own behaviour alone.

So I add a file-local QToolButton subclass, TOverDuePresetButton, with a popup menu built from the constant array 0, 30, 60, 90 and 120. Zero is included because it is the value the edit starts at, so the menu also offers the way back. I label that entry "0 days", like the others, and do not call it something such as "no limit", because how a report treats zero is decided elsewhere and the label should not promise anything about it.

Choosing an entry calls setValue on the edit, so valueChanged fires just as it does for a typed number, and anything connected to that signal needs no special case. Afterwards the edit gets the focus with its text selected, so the user can immediately type over the preset if it was only close to the wanted number. The connection uses the edit as its context object, so it disappears together with the edit.

The menu also has to show which limit is in effect. I make the actions checkable and set their checks in a handler for aboutToShow, comparing each action's stored number with the edit's current value. Doing this just before display means I do not have to track values that are typed or set from code. It also corrects the toggle that a checkable action performs on itself when it is triggered.

The enabled state needs care because the caller only gets the edit back. If a screen disables edtOverDueDays, a button that stayed enabled could still change a value the user is not supposed to touch. The button therefore installs itself as an event filter on the edit and copies isEnabled whenever an EnabledChange event arrives. Disabling the surrounding parent also works: the edit receives the same event then, and again when the parent is enabled. The filter passes every event on, so the edit still handles its own.

I place the button directly after the edit and before the trailing label. At the end of the line it could drift away from the field when the label stretches. The layout therefore holds four items where it held three, and the trailing label moves from index 2 to index 3. Code that looks the label up by position would notice this, but the callers pass the whole line to addLayout. The button takes no keyboard focus, so the tab order stays as it is, and keyboard users can type the number faster than they could open a menu.

Two examples show the difference. With the edit at 0, the present line offers 1 as the next value from the up arrow, and 90 needs ninety such steps. With the button, the menu opens with "0 days" marked, and picking "90 days" sets the value to 90 in one choice. With 45 typed in, the present line simply holds 45. The new line holds 45 too, the menu then shows no mark because 45 is not a preset, and picking "60 days" gives 60. The up arrow from 45 still gives 46.

Ownership follows the existing pattern. The button gets AParent as its parent, as the edit does, and the menu belongs to the button, so neither depends on the caller adding the line to a layout. I give the button the name btnOverDueDays through Named, so that tests can find it. The comment at the top of the file says that builders hand their controls back through pointers, which is not true of this button, so I add that exception there and describe the button in the comment on OverDueLine.

A test should build the line, find the button by its name, and check that the menu has five actions in the order 0, 30, 60, 90 and 120. Triggering the 90 action should leave the edit at 90. Opening the menu should mark exactly one entry at 90 and none at 45. Disabling the edit should disable the button, and enabling it again should bring the button back. I would also pin the range at 0 to 99999 and the single-day step, since those are the behaviours this feature must leave untouched.

@@ -2,6 +2,8 @@
  * Supplies shared pieces for receivable report screens: builders for option controls, the mapping
  * from report type buttons to a number, and the filling and checking of lists. Builders hand
  * controls back through pointer arguments, and the caller keeps those pointers for later calls.
+ * The one exception is the button of usual day limits beside the over-due edit, which follows the
+ * edit by itself.
  * List filling accepts null for a list a screen lacks, whereas the required check uses the
  * pointers it is given directly, so its caller must pass real lists.
  */
@@ -16,14 +18,75 @@
 #include "StringList.h"
 #include "Variants.h"
 
+#include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 using namespace KalmoraReportControls;
+
+namespace {
+
+// The usual day limits, in menu order. Any other number is typed into the edit.
+constexpr int OverDuePresets[] = {0, 30, 60, 90, 120};
+
+// Drops down the usual day limits and puts the chosen one into the edit it stands beside.
+class TOverDuePresetButton : public QToolButton
+{
+public:
+    TOverDuePresetButton(QSpinBox *AEdit, QWidget *AParent) : QToolButton(AParent), FEdit(AEdit)
+    {
+        const QString hint = QStringLiteral("Choose a usual number of days");
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setArrowType(Qt::DownArrow);
+        setPopupMode(QToolButton::InstantPopup);
+        // Keyboard users type the number, so the tab order stays as it is without the button.
+        setFocusPolicy(Qt::NoFocus);
+        setMenu(NewPresetMenu());
+        FEdit->installEventFilter(this);
+    }
+
+    // The screen holds only the edit, so the button copies its enabled state.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FEdit && AEvent->type() == QEvent::EnabledChange)
+            setEnabled(FEdit->isEnabled());
+        return QToolButton::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QMenu *NewPresetMenu()
+    {
+        auto *menu = new QMenu(this);
+        for (const int days : OverDuePresets) {
+            QAction *action = menu->addAction(QStringLiteral("%1 days").arg(days));
+            action->setCheckable(true);
+            action->setData(days);
+            connect(action, &QAction::triggered, FEdit, [edit = FEdit, days] {
+                edit->setValue(days);
+                edit->setFocus();
+                edit->selectAll();
+            });
+        }
+        // Marked on opening, since the value may have been typed or set by the screen meanwhile.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            for (QAction *action : menu->actions())
+                action->setChecked(action->data().toInt() == FEdit->value());
+        });
+        return menu;
+    }
+
+    QSpinBox *FEdit;
+};
+
+} // namespace
 
 QGroupBox *KalmoraReceivableOptions::ReportTypeGroup(QRadioButton **AAllByClient, QRadioButton **AClientOnly,
                                                      QRadioButton **AAllByPayor, QRadioButton **APayorOnly)
@@ -45,15 +108,18 @@
 }
 
 // The returned line has no parent layout, so the caller must add it to one, which also gives its
-// labels a parent. Days run from 0 to 99999.
+// labels a parent. Days run from 0 to 99999. The button after the edit offers the usual limits; it
+// belongs to AParent, as the edit does.
 QHBoxLayout *KalmoraReceivableOptions::OverDueLine(QWidget *AParent, QSpinBox **AEdit, const QString &ACaption,
                                                    const QString &AAfter)
 {
     *AEdit = Named(new QSpinBox(AParent), "edtOverDueDays");
     (*AEdit)->setRange(0, 99999);
+    auto *presets = Named(new TOverDuePresetButton(*AEdit, AParent), "btnOverDueDays");
     auto *line = new QHBoxLayout;
     line->addWidget(CaptionFor(*AEdit, ACaption));
     line->addWidget(*AEdit);
+    line->addWidget(presets);
     line->addWidget(new QLabel(AAfter));
     return line;
 }
